AppendUtf8 repeats the same continuation-byte arithmetic in a separate branch for each sequence length, and JsonEscape has its own output branch for invalid input next to the one for ordinary characters. A wrong shift or mask in one copy would be easy to miss. State the encoding rule once and give replaced and ordinary characters one output path, with the resulting bytes unchanged.

AppendUtf8 has four branches, one per sequence length, and together they hold ten append statements. Six of those write a continuation byte, and all six are the same expression, 0x80 combined with six bits of cp, differing only in the shift. The four lead bytes also follow one pattern: a mark that depends on the length, combined with whatever bits remain above the continuation bytes. Because the branches spell this out by hand, checking the encoder means comparing shifts of 18, 12, 6 and 0 across the copies.

I prefer to compute the number of continuation bytes once and derive the rest from it. The thresholds 0x80, 0x800 and 0x10000 each add one byte, so the sum of three comparisons gives a count from 0 to 3. That count selects the lead mark and fixes the lead shift at six times the count, and a loop then writes the continuation bytes from the highest shift down to 0. A small helper for a single continuation byte would also remove some noise, but it would leave the four branches and their hand-written shifts in place.

JsonEscape has a smaller form of the same repetition. A negative cp means invalid bytes, and its branch calls AppendUtf8 with 0xFFFD, while the last branch calls AppendUtf8 with cp. If a negative cp is replaced by 0xFFFD before the escaping decisions, the last branch serves both cases. This is safe because 0xFFFD is not a quote or a backslash, is not below 0x20, and is none of the other values in the escape condition, so it cannot turn into a \u escape. The variable cp has to lose its const for this, and the comment about U+FFFD still describes the line below it.

For U+3077, the present code takes the third branch and writes E3 81 B7. In the new code the count is 2, the lead is 0xE0 combined with 3, which is E3, and the loop runs with shifts 6 and 0 to give 81 and B7. For 'A' the count is 0, the lead mark is 0x00 and the shift is 0, so the byte 41 comes out. The loop then starts at shift -6 and does not run. An invalid byte such as FF gives EF BF BD under both forms, now through the shared last branch.

The risk lies at the length boundaries, so a test should pass U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through JsonEscape and expect the same bytes back. It should also pin down that an invalid byte between two ordinary letters yields one U+FFFD with both letters intact. The web text tests already call JsonEscape with Japanese text and with a string that starts with FF, so those cases fit beside them. Neither signature changes, and the callers that build JSON answers from JsonEscape need no adjustment.

@@ -53,20 +53,13 @@
 }
 
 void AppendUtf8(std::string* out, int32_t cp) {
-  if (cp < 0x80) {
-    *out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Marks of the lead byte, indexed by the number of continuation bytes after it.
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+  *out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  // Each continuation byte carries six bits, highest first; ASCII has none.
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -106,12 +99,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const int32_t cp = NextCodePoint(s, &i);
+    int32_t cp = NextCodePoint(s, &i);
     char buf[16];
     // Invalid bytes become U+FFFD, so the output is always valid UTF-8.
-    if (cp < 0) {
-      AppendUtf8(&out, 0xFFFD);
-    } else if (cp == '"' || cp == '\\') {
+    if (cp < 0) cp = 0xFFFD;
+    if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
